The DVD window test for a VOB cut short while it is read truncates the file before the first read, so the case it describes is never exercised. Make it also cover a file that shrinks once the scan has begun, with windows that end before the cut, past it and beyond the whole file. A rebuild during a check hits exactly this moment.

The comment above FileCutShortWhileRead promises a VOB cut short while the check reads it. The code does something narrower: it hands the open reader to run, calls fs::resize_file to leave 3 * 2048 bytes, and only then calls vobs. The reader is open at the cut, but the scan has not started. From the run's side, the file is simply shorter than the size recorded at opening. No window ever holds bytes that the file has since lost, which is the state that a rebuild during a check produces.

The cut therefore has to happen between two window reads of one scan. VOBRun already offers a place for that: its append overload takes a callback that is given every window read from the file. Truncating the file in the first such call puts the cut right after the first read, with no thread or timing involved. Calling run.field once before the resize would also load a window, but it would imitate the scan instead of interrupting it. I keep the present case as well, because a file that shrinks between opening and the first read is still worth checking.

The window size now decides the result, so one size is not enough. The file has 8 sectors and keeps 3. With a window of 2048 bytes, the first read holds sector 0, sectors 1 and 2 are still in the file, and sectors 3 to 7 are missing, so the sentence counts 5. With 4 * 2048 bytes, the window already holds sectors 0 to 3 when the cut comes, so only sectors 4 to 7 are missing and the count is 4. With VOBRun::defaultWindow, which is 256 KiB, the first read takes in the whole file, so only the sentence about navigation packs remains. In the present order of calls, a larger window should still report 5, because its first read already finds the shortened file. Widening the window alone would therefore prove nothing new.

I choose windows of whole sectors on purpose. A window ending inside a sector could hold the start of a pack but not its later fields, and the expected count would then depend on which fields vobs reads. That is a separate question from the one this test asks.

Each round has to write the full file again before opening it, since the previous round leaves it at 3 sectors. The callback truncates only once, and the test also expects that it has run; otherwise the default window, which reports no missing sectors, would pass even if the file had never been cut. The window size goes into the failure message, so that a wrong count can be traced to its case. The comment above the test also has to say that sectors held before the cut still read as they were, because the smaller counts rest on that.

@@ -152,7 +152,8 @@
 }
 
 // A VOB cut short while the check reads it (a rebuild in another window) leaves sectors that read
-// as missing: they are no packs, and the check goes on instead of failing on a mapping.
+// as missing: they are no packs, and the check goes on instead of failing on a mapping. Sectors
+// that a window held before the cut still read as they were.
 TEST(DiscCheckWindow, FileCutShortWhileRead) {
     test::TempDir dir;
     Bytes packs(8 * 2048, 0);
@@ -165,9 +166,36 @@
     ASSERT_TRUE(file);
     VOBRun run(2048);
     run.append(std::move(*file));
+    // Cut after opening, before the first window is read.
     fs::resize_file(dir / "VTS_01_1.VOB", 3 * 2048);
     Report report;
     vobs(run, "the videos", report);
     EXPECT_EQ(report.problems, (std::vector<std::string>{"5 sectors of the videos are not MPEG packs.",
                                                          "The videos have no navigation packs."}));
-}
+
+    // Cut as soon as the first window is read: it ends before the cut, past it, or holds the
+    // whole file.
+    struct Case {
+        std::int64_t window;
+        std::vector<std::string> problems;
+    };
+    const std::string noNavPacks = "The videos have no navigation packs.";
+    const std::vector<Case> cases{{2048, {"5 sectors of the videos are not MPEG packs.", noNavPacks}},
+                                  {4 * 2048, {"4 sectors of the videos are not MPEG packs.", noNavPacks}},
+                                  {VOBRun::defaultWindow, {noNavPacks}}};
+    for (const Case& c : cases) {
+        test::writeFile(dir / "VTS_01_1.VOB", textOf(packs));
+        auto rewritten = FileReader::open(dir / "VTS_01_1.VOB");
+        ASSERT_TRUE(rewritten);
+        bool cut = false;
+        VOBRun scanned(c.window);
+        scanned.append(std::move(*rewritten), [&](std::int64_t, std::span<const std::uint8_t>) {
+            if (!cut) fs::resize_file(dir / "VTS_01_1.VOB", 3 * 2048);
+            cut = true;
+        });
+        Report during;
+        vobs(scanned, "the videos", during);
+        EXPECT_TRUE(cut) << "window " << c.window;
+        EXPECT_EQ(during.problems, c.problems) << "window " << c.window;
+    }
+}
